Several checks in the shell helper tests depend on bookkeeping that a maintainer has to keep right by hand. The sheet-count test repeats the number of measure types in its loop bound and in its out-of-range check. The key filter test must restore the key between two filters. The building scaling test pairs results with starting values across separate arrays, and a failure reports only an index. Remove this hand-kept coupling, so that adding a case is one local step and a scaling failure names the field. Every value checked today must stay checked, with the same tolerance.

I start from what these three tests have in common. Each one is correct today, but each relies on two pieces of text agreeing without anything enforcing it. In the sheet counts it is the array length and the literals 12 and 13. In the key filter loop it is the moment at which `key` is set again. In the scaling test it is the order of `four` against `before4` and of `two` against `before2`. The comments say so openly, which tells me that the structure should carry these rules instead.

The sheet counts come first. `expected` holds 13 entries, the loop runs while `type <= 12`, and the upper out-of-range check asks for type 13. The comment asks whoever adds a type to change three things. If someone appends a fourteenth entry and forgets the loop, the entry for type 13 is never compared. If someone removes an entry and forgets the loop, the loop reads past the end of the array, which is undefined behaviour in the test itself.

I derive the bound from the array with `std::size` and store it as an `int` named `typeCount`. With the present 13 entries, `typeCount` is 13, so the loop still covers 0 to 12 and the check still asks for 13. With a fourteenth entry the loop covers 0 to 13 and the check moves to 14 without further work. The cast keeps the comparison with the signed `type` free of a sign mismatch, and the loop variable stays a plain `int`.

Deriving the bound could weaken the test if a wrong array length went unnoticed, so I check that case. If the last entry is dropped by accident, `typeCount` becomes 12, and the out-of-range check then expects 0 for type 12. The array says today that type 12 has 2 sheets, so that check fails. An array that is too short is therefore still caught, and by an ordinary failure instead of an invalid read. The fixed lower check for -1 does not depend on the length and stays as it is.

The key filter loop has a different kind of coupling. Both filters take the key by reference and clear it to 0 to refuse it. The loop uses a single `key` variable for both filters, so it has to set `key` again from `c.key` before it calls `DecimalKeyFilter`. If that line were lost, the second filter would receive whatever the first one left behind, and the failure would point at the decimal filter although the fault lies in the test.

Take the text "3" with the key '.'. This is a case where I expect the integer filter to refuse the key and the decimal filter to accept it. In the present loop the first call leaves `key` at 0, and only the second assignment gives the decimal filter the code 46 again. With a helper that makes its own copy for each call, the decimal filter gets 46 in any case. The two calls can then stand in either order.

The helper `KeyPasses` takes a plain function pointer, because both filters are free functions with the same signature, `void(const QString&, qint16&)`. A template or `std::function` would accept more than the test needs. Looping over the two filters as well would need a name and a choice of expected column for each, which is harder to read than two assertions. I keep both assertions and their messages in the loop, so a failure still shows the filter, the text and the numeric key.

The scaling test is the largest part. `four` and `before4` hold 11 values each, `two` and `before2` hold 12 each, and the loops pair them by index. Inserting a field in the middle of one array means counting to the same place in the other. A failure prints only `i`, so the reader has to count through the array to learn which field was wrong. Because there are two loops, an index alone does not even tell which group it belongs to.

I put the field's name, its scaled value, its starting value and its factor into one row, and one loop compares them all. For the north wall the present code compares `two[0]` with 2 * `before2[0]`, that is 1600 with 2 * 800. The new row `{"w.dNArea", w.dNArea, 800, 2}` makes the same comparison. If the result were 800, the present message would end in 0, while the new one ends in `w.dNArea`. The 23 comparisons and the tolerance of 1e-9 remain.

An obvious shorter alternative is to copy the records before the call and compare each field with its copy, so that no starting value is written twice. I decide against it because it would loosen the test. If two fields of a positionally initialised record such as `WALL_MODEL` changed places, the copy would contain the same wrong assignment, and the comparison would still hold. Literal starting values next to the field names catch that mistake, so the repetition of these numbers is deliberate and I say so in the comment.

The factor is a column instead of a second table, because the two groups differ in nothing else. A field that should grow with the area gets 4 and one that should grow with the side length gets 2, visible in its own row. The assertions on unchanged values directly below stay exact with `EXPECT_EQ`. Folding them in with a factor of 1 would replace an exact comparison with a tolerant one, so I leave them alone.

Little else has to change. `std::size` is already in use in the scaling loops, and since it now fixes the bound of the sheet-count test, I include `<iterator>` for it directly. The helper functions under test are not touched. What has to be confirmed when running the tests is that they all still pass, and that deliberately wrong starting values in two rows produce two failures that each name their own field.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -75,16 +76,17 @@
 
 TEST(CodeTextTest, SheetCounts)
 {
-    // The position in this array is the measure type, so it needs exactly one entry for each type
-    // from 0 to 12. A new type needs a new entry, a higher loop bound and a new upper value in the
-    // out-of-range check below.
+    // The position in this array is the measure type, so it needs exactly one entry for each type,
+    // counted from 0. A new type needs only a new entry at the end: the loop and the out-of-range
+    // check below take their bound from the length of the array.
     const int expected[] = {3, 4, 4, 5, 3, 4, 3, 5, 4, 3, 3, 3, 2};
-    for (int type = 0; type <= 12; ++type)
+    const int typeCount = static_cast<int>(std::size(expected));
+    for (int type = 0; type < typeCount; ++type)
         EXPECT_EQ(SheetCountForMeasureType(type, 99), expected[type]) << type;
     // The types just below and just above the range give 0 sheets rather than reading outside a
     // table.
     EXPECT_EQ(SheetCountForMeasureType(-1), 0);
-    EXPECT_EQ(SheetCountForMeasureType(13), 0);
+    EXPECT_EQ(SheetCountForMeasureType(typeCount), 0);
 }
 
 TEST(CodeTextTest, ProjectTypeTextsByYear)
@@ -192,6 +194,16 @@
             << c.text << " " << c.index;
 }
 
+// Tells whether a key filter lets the key through for a box holding the text. A filter refuses a
+// key by setting it to 0 through the reference; an unchanged key passes. Each call works on its
+// own copy of the key, so one filter never sees what another one left.
+bool KeyPasses(void (*filter)(const QString&, qint16&), const char* text, char key)
+{
+    qint16 code = static_cast<qint16>(key);
+    filter(QString::fromLatin1(text), code);
+    return code != 0;
+}
+
 TEST(KeyFilterTest, IntegerAndDecimalBoxes)
 {
     struct Case {
@@ -211,16 +223,10 @@
         {"", '\b', true, true},
     };
     for (const Case& c : cases) {
-        qint16 key = static_cast<qint16>(c.key);
-        IntegerKeyFilter(QString::fromLatin1(c.text), key);
-        // A filter refuses a key by setting it to 0 through the reference; an unchanged key
-        // passes.
-        EXPECT_EQ(key != 0, c.integerPasses) << "integer '" << c.text << "' + " << int(c.key);
-        // The first filter may have cleared the key, so it is set again before the second one sees
-        // it.
-        key = static_cast<qint16>(c.key);
-        DecimalKeyFilter(QString::fromLatin1(c.text), key);
-        EXPECT_EQ(key != 0, c.decimalPasses) << "decimal '" << c.text << "' + " << int(c.key);
+        EXPECT_EQ(KeyPasses(IntegerKeyFilter, c.text, c.key), c.integerPasses)
+            << "integer '" << c.text << "' + " << int(c.key);
+        EXPECT_EQ(KeyPasses(DecimalKeyFilter, c.text, c.key), c.decimalPasses)
+            << "decimal '" << c.text << "' + " << int(c.key);
     }
 }
 
@@ -252,18 +258,41 @@
     // sides of a building with four times the floor are twice as long at the same height.
     ScaleBuildingModel(40000, b, w, win, d, h);
 
-    const double four[] = {b.dSqFt,           b.dRoofArea,    b.dFloorArea,      b.dNumPeople,
-                           b.dLightLoadOcc,   b.dPlugLoadOcc, b.dLightLoadUnocc, b.dPlugLoadUnocc,
-                           win.dSkylightArea, h.dOccVent,     h.dUnoccVent};
-    // The order must match the array above entry by entry, since the loop pairs them by index.
-    const double before4[] = {10000, 5000, 5000, 40, 13000, 8000, 1300, 2400, 50, 600, 100};
-    for (size_t i = 0; i < std::size(four); ++i)
-        EXPECT_NEAR(four[i], 4 * before4[i], 1e-9) << i;
-    const double two[] = {w.dNArea,   w.dSArea,   w.dEArea, w.dWArea, win.dNArea, win.dSArea,
-                          win.dEArea, win.dWArea, d.dNArea, d.dSArea, d.dEArea,   d.dWArea};
-    const double before2[] = {800, 700, 600, 500, 100, 200, 300, 400, 20, 21, 22, 23};
-    for (size_t i = 0; i < std::size(two); ++i)
-        EXPECT_NEAR(two[i], 2 * before2[i], 1e-9) << i;
+    struct Scaled {
+        const char* name;
+        double after;
+        double before;
+        double factor;
+    };
+    // The starting values are written out again instead of being read from a copy of the records,
+    // so that a value that landed in the wrong field above is noticed.
+    const Scaled scaled[] = {
+        {"b.dSqFt", b.dSqFt, 10000, 4},
+        {"b.dRoofArea", b.dRoofArea, 5000, 4},
+        {"b.dFloorArea", b.dFloorArea, 5000, 4},
+        {"b.dNumPeople", b.dNumPeople, 40, 4},
+        {"b.dLightLoadOcc", b.dLightLoadOcc, 13000, 4},
+        {"b.dPlugLoadOcc", b.dPlugLoadOcc, 8000, 4},
+        {"b.dLightLoadUnocc", b.dLightLoadUnocc, 1300, 4},
+        {"b.dPlugLoadUnocc", b.dPlugLoadUnocc, 2400, 4},
+        {"win.dSkylightArea", win.dSkylightArea, 50, 4},
+        {"h.dOccVent", h.dOccVent, 600, 4},
+        {"h.dUnoccVent", h.dUnoccVent, 100, 4},
+        {"w.dNArea", w.dNArea, 800, 2},
+        {"w.dSArea", w.dSArea, 700, 2},
+        {"w.dEArea", w.dEArea, 600, 2},
+        {"w.dWArea", w.dWArea, 500, 2},
+        {"win.dNArea", win.dNArea, 100, 2},
+        {"win.dSArea", win.dSArea, 200, 2},
+        {"win.dEArea", win.dEArea, 300, 2},
+        {"win.dWArea", win.dWArea, 400, 2},
+        {"d.dNArea", d.dNArea, 20, 2},
+        {"d.dSArea", d.dSArea, 21, 2},
+        {"d.dEArea", d.dEArea, 22, 2},
+        {"d.dWArea", d.dWArea, 23, 2},
+    };
+    for (const Scaled& s : scaled)
+        EXPECT_NEAR(s.after, s.factor * s.before, 1e-9) << s.name;
     // Unchanged: R- and U-values, shading, height, efficiencies, capacities.
     EXPECT_EQ(b.dRoofRVal, 19);
     EXPECT_EQ(w.dNRVal, 11);
